When several reads are merged and only some carry the boot signature, the merge is refused with the boot sector reported as differing. That happens even when the read without the signature recorded its boot sector with a read error, which is exactly the damage another read should repair. Such a read should be judged by its other sectors, like any read with a bad sector. If its file holds several disks, the first disk whose boot sector has a read error should be used instead of disk 0. A boot sector that read cleanly without the signature, or is absent, must still refuse the merge.

Merging exists so that one read can supply a sector that another read failed to get. The boot sector is the one place where this does not work. In `readsAgree`, the first double loop compares `infos[a].signature` with `infos[b].signature`, and any difference immediately fills in a `ReadsDisagreement` for the boot sector and returns false. The comment above the loop gives the reason: if only some reads carry the signature, their boot sectors differ.

That conclusion holds only when the boot sector of the read without the signature was actually read. If its record has a read-error status, the bytes are whatever the drive returned, and a missing signature says nothing about the disk. The function's own description says that reads agree when every sector both hold cleanly has the same bytes and every two reads share one. A damaged boot sector is not held cleanly, so the signature loop is stricter than the rule it belongs to.

Take two reads of one disk. Read 1 has the boot sector with status 0xB0 and garbage where the signature belongs, and read 2 has it clean. Their `signature` values are false and true, so the present comparison succeeds for a = 0 and b = 1. The disagreement names reads 1 and 2, track 0 and sector 0/0/1/1, and `mergeReads` returns `kDisagree`. The user is told that these are different disks, although read 2 holds exactly the sector that read 1 needs.

I put the decision in a small predicate, `signaturesDiffer`. It returns false when both reads have the same `signature` value. Otherwise it finds the boot record of the read without the signature and returns true only when that record is missing or clean. In the example, the record of read 1 has status 0xB0, so `copyIsClean` is false, the predicate returns false, and the loop goes on. The remaining checks in `readsAgree` then decide, as they do for any other damaged sector.

I considered removing the signature loop and relying on the sector comparison alone. That would also drop the refusal when the read without the signature has no boot record at all, since there is then nothing to compare. A missing record might be damage too, but it might equally be a disk that never had such a sector, and I see no status to tell the two apart. A recorded read error is positive evidence of damage, so I limit the exception to that case and leave the missing record refused.

The check needs the gathered records, because `ReadInfo` says only whether the signature was found. So `readsAgree` also takes the `ReadDisk` vector, which `mergeReads` already has at the call. `bootSlotOf` returns the first record on the boot track with the boot ID. The signature is looked for in the first record with that ID as well, so both look at the same one. I test the slot's `view`, since that is the record the read's own disk holds.

Files with several disks need more than this. When no disk in such a file carries the signature, disk 0 is taken. If the wanted disk is a later one whose boot sector is damaged, the loop above would compare the boot sector of an unrelated disk 0, which may well be clean, and refuse. Relaxing the predicate alone would therefore help single-disk files and leave this case failing for the same underlying reason.

The better choice can be made only once some read is known to carry the signature, and that read may come last in argument order. I therefore leave the opening loop as it is and add a step after it, guarded by `result.anySignature`. `takeUnreadBootDisks` passes over reads that carry the signature and files with fewer than two disks. For the rest, `selectDiskOfUnreadBoot` goes through the disks in file order and selects the first whose boot record has a read-error status.

Suppose read 1 is a file of three disks whose boot sectors are clean but unsigned on disks 0 and 1 and damaged on disk 2, and read 2 carries the signature. At present disk 0 is compared and the merge is refused on the boot sector. With the new step, `selectDiskOfUnreadBoot` returns 2, `info.disk` becomes 2, and the records of that disk replace those of disk 0. If the same file had a clean boot sector on disk 2 as well, the function would return -1, disk 0 would stay, and the refusal would name the boot sector as it does today.

If several disks in the file have a damaged boot sector, the first one is used, even if a later one would fit. Trying each candidate against the signed read would mean gathering every such disk and running the agreement check repeatedly, which is a lot of machinery for a rare file. A wrong pick is not silently accepted either, because the sector comparison still has to pass. It can then be refused on a different sector than before.

Gathering a read twice affects the memory limit, since `gatherRead` subtracts what it stores from one budget shared by all reads. Without a correction, the discarded disk would still count and could make a later gather fail for no good reason. `ReadDisk` therefore records in `held` how many bytes were taken, as the difference between the budget before and after gathering. `takeUnreadBootDisks` adds that amount back and resets the `ReadDisk` before it gathers again, because `gatherRead` appends to the track vectors.

The second gather can still run out of budget if the chosen disk is larger. That has to be reported as the first one is, with `ENOMEM`, `kCannotOpen` and the 1-based number of the read. I move those three assignments into `sayNoRoom` and call it from both places, so the two failures cannot drift apart.

For callers, the effect is confined to mixes of signed and unsigned reads, which are always refused today once every read has been gathered. If all reads carry the signature, the new step skips each of them, and if none does, the step does not run. The cutter and the converter both go through `mergeReads`, so they gain the repair without any change of their own. `ReadInfo::disk` can now be other than 0 for a read whose `signature` is false, and its field comment, the disk of the file taken, still describes it.

Tests should pin the damaged boot sector in both argument orders, checking that the outcome is `kMerged` and that the boot sector's source is the signed read. A clean unsigned boot sector and a missing one should both still give `kDisagree` on track 0, sector 0/0/1/1. A file of several disks with the damage on a later disk should report that disk's index in `ReadInfo::disk`. One more case should use a damaged boot sector together with a clean sector that differs, so that the refusal names that other sector.

@@ -39,6 +39,7 @@
   bool flux = false;
   std::string name;
   std::uint8_t media = 0;
+  std::uint64_t held = 0;  // bytes of data gathered, as taken from the budget
 };
 
 // The decoded track the layout put at `index`, if any: the first at that place.
@@ -157,6 +158,7 @@
 // passed back): a file whose tracks all point at the same records must not
 // make endless copies of them.
 bool gatherRead(D88Image& image, const ImageRecognition& recognition, int read, ReadDisk& out, std::uint64_t& budget) {
+  const std::uint64_t budgetBefore = budget;
   out.name = image.diskName();
   out.media = static_cast<std::uint8_t>(image.mediaType() < 0 ? 0 : image.mediaType());
   std::vector<D88Image::SectorInfo> infos(0xFFFF);
@@ -203,7 +205,32 @@
       out.tracks[static_cast<std::size_t>(t)].push_back(std::move(slot));
     }
   }
+  out.held = budgetBefore - budget;
   return true;
+}
+
+// The read's record of the boot sector, the first with its ID, as the
+// signature is looked for in it; nullptr when the read holds none.
+const Slot* bootSlotOf(const ReadDisk& disk) {
+  const std::uint32_t bootId = idKey(kBootC, kBootH, kBootR, kBootN);
+  for (const Slot& slot : disk.tracks[static_cast<std::size_t>(kBootTrack)]) {
+    if (idKey(slot.view.c, slot.view.h, slot.view.r, slot.view.n) == bootId) return &slot;
+  }
+  return nullptr;
+}
+
+// Selects the first disk of `image`, in file order, whose boot sector is
+// recorded with a read error, and returns its index; -1 when there is none
+// (disk 0 is then selected again).
+int selectDiskOfUnreadBoot(D88Image& image) {
+  for (int disk = 0; disk < image.diskCount(); ++disk) {
+    D88Image::SectorInfo boot{};
+    if (!image.selectDisk(disk)) continue;
+    if (!image.findSector(kBootTrack, kBootC, kBootH, kBootR, kBootN, boot)) continue;
+    if (statusReportsReadError(boot.status)) return disk;
+  }
+  image.selectDisk(0);
+  return -1;
 }
 
 // The file at `path` whole, up to the spool bound; false when it cannot be
@@ -507,15 +534,29 @@
 
 bool dataEqual(const Slot& a, const Slot& b) { return a.view.data == b.view.data; }
 
-// The reads' agreement: every sector both of two reads hold cleanly has the
-// same bytes, and every two share one. False with `disagreement` when not.
-bool readsAgree(const std::vector<ReadInfo>& infos, const std::vector<std::vector<MergeSlot>>& tracks,
-                ReadsDisagreement& disagreement) {
+// Whether the signature tells reads `a` and `b` apart: only one carries it,
+// and the other's boot sector is not one recorded with a read error. Such a
+// sector's bytes are what the drive returned, not what the disk holds, so
+// the signature missing from them says nothing; the other sectors decide.
+bool signaturesDiffer(const std::vector<ReadInfo>& infos, const std::vector<ReadDisk>& disks, std::size_t a,
+                      std::size_t b) {
+  if (infos[a].signature == infos[b].signature) return false;
+  const std::size_t without = infos[a].signature ? b : a;
+  const Slot* boot = bootSlotOf(disks[without]);
+  return boot == nullptr || copyIsClean(boot->view);
+}
+
+// The reads' agreement: the signature does not tell them apart, every
+// sector both of two reads hold cleanly has the same bytes, and every two
+// share one. False with `disagreement` when not.
+bool readsAgree(const std::vector<ReadInfo>& infos, const std::vector<ReadDisk>& disks,
+                const std::vector<std::vector<MergeSlot>>& tracks, ReadsDisagreement& disagreement) {
   const std::size_t n = infos.size();
-  // Reads of which only some carry the signature: their boot sectors differ.
+  // Reads of which only some carry the signature: their boot sectors differ,
+  // unless the one without it could not be read.
   for (std::size_t a = 0; a < n; ++a) {
     for (std::size_t b = a + 1; b < n; ++b) {
-      if (infos[a].signature != infos[b].signature) {
+      if (signaturesDiffer(infos, disks, a, b)) {
         disagreement = {
             static_cast<int>(a) + 1, static_cast<int>(b) + 1, false, kBootTrack, kBootC, kBootH, kBootR, kBootN};
         return false;
@@ -631,6 +672,38 @@
 }
 
 namespace {
+
+// Says in `result` that there is no room for what read `k` (0-based) holds.
+void sayNoRoom(MergedReads& result, std::size_t k) {
+  result.openError = ENOMEM;
+  result.outcome = MergedReads::Outcome::kCannotOpen;
+  result.failedRead = static_cast<int>(k) + 1;
+}
+
+// For reads of which some carry the signature: each read without it whose
+// file holds several disks is gathered again from the first of them whose
+// boot sector is recorded with a read error. Disk 0 was taken for want of a
+// signature, but the disk the other reads are of is more likely the one
+// whose signature could not be read. A file with no such disk keeps disk 0.
+// False, with `result` saying so, when a disk does not fit in `budget`.
+bool takeUnreadBootDisks(const std::vector<std::unique_ptr<D88Image>>& images, MergedReads& result,
+                         std::vector<ReadDisk>& disks, std::uint64_t& budget) {
+  for (std::size_t k = 0; k < result.reads.size(); ++k) {
+    ReadInfo& info = result.reads[k];
+    if (info.signature || info.diskCount < 2) continue;
+    const int disk = selectDiskOfUnreadBoot(*images[k]);
+    if (disk < 0 || disk == info.disk) continue;
+    info.disk = disk;
+    // What the disk let go of held is free for the one taken instead.
+    budget += disks[k].held;
+    disks[k] = ReadDisk{};
+    if (!gatherRead(*images[k], info.recognition, static_cast<int>(k), disks[k], budget)) {
+      sayNoRoom(result, k);
+      return false;
+    }
+  }
+  return true;
+}
 
 // Whether one read alone could come out other than as it was opened: only
 // a flux read with a sector no revolution read cleanly can.
@@ -694,15 +767,16 @@
     }
     result.reads.push_back(std::move(info));
     if (!gatherRead(*images.back(), result.reads.back().recognition, static_cast<int>(k), disks[k], budget)) {
-      result.openError = ENOMEM;
-      result.outcome = MergedReads::Outcome::kCannotOpen;
-      result.failedRead = static_cast<int>(k) + 1;
+      sayNoRoom(result, k);
       return result;
     }
   }
+  // Only now is it known whether any read carries the signature, which may
+  // be the last one; the merge below points into `disks`, so this is first.
+  if (result.anySignature && !takeUnreadBootDisks(images, result, disks, budget)) return result;
   std::vector<std::vector<MergeSlot>> tracks(kTrackCount);
   for (int t = 0; t < kTrackCount; ++t) tracks[static_cast<std::size_t>(t)] = mergeTrack(disks, t);
-  if (paths.size() > 1 && !readsAgree(result.reads, tracks, result.disagreement)) {
+  if (paths.size() > 1 && !readsAgree(result.reads, disks, tracks, result.disagreement)) {
     result.outcome = MergedReads::Outcome::kDisagree;
     return result;
   }
